The checks for script command words do not hold the parsers to their own rule that a malformed field keeps its starting value along with the fields after it. TextColour is checked with one good line, ComicsFrameText has no row with a word in place of a number, and the question numbers are tried only with a bad first field. FrameTime, Media and Number are not checked at all. Please extend the tests to cover short and malformed text for these parsers, a malformed value in FilterColour, and FirstWord when there is no word. The parsers themselves stay unchanged.

The parsers in WordArguments share one contract, which their header states: numbers are read in order, and a missing or malformed field keeps its starting value, as does each field after it. The second half of that rule is easy to break. A parser that skips a bad word and carries on still looks right on good input. The tests are where that should show up, and at the moment they probe it unevenly.

FilterColour is the best covered. Its row "R=1 X=2 B=3 A=4" expects 0x00010000, so a wrong label ends the reading. There the label is wrong, though, and not the value. "R=1 G=x B=3 A=4" fails at a different point, after "G=" has matched, and a rewrite that splits on the labels could treat the two differently. By the contract the result is 0x00010000 again, because G, B and A keep 0. If the first value is bad, nothing is read and the colour is 0x00000000.

TextColour is weaker. Its check passes "255 128 -5" and expects 0xFFFF80FF, which exercises the limit and the fixed alpha but no failure. Take "1 x 3". A parser that drops the x and still stores the 3 as blue would give 0xFF010003, and the present check would not notice. The contract gives 0xFF010000: red is 1, green and blue stay 0, and alpha is FF. With a row for that text the wrong result fails. I also want the short text "1 2" and the empty text, since alpha has to be FF even when no number is read.

MsgBoxNumbers already has "x 5", which shows that a bad first word leaves all four numbers at -1. What it does not show is a bad word after a good one. For "12 x 7 40" the 12 must survive while the 7 and the 40 are ignored, so the expected array is 12, -1, -1, -1. That one line checks both that the earlier value is kept and that the later ones are left alone. The empty text belongs beside it, because it has to give four times -1 and not zeros.

ComicsFrameText mixes two numbers with a word, which makes the rule easier to get wrong. A parser could take the kind from the third word regardless of what became of the numbers. For "7 x text" such a parser returns frame 7, id 0 and kind 3, and today's rows accept it, because none of them has a bad number. Under the contract the kind keeps its starting value 2, even though the word text is present and would normally give 3. I use text as the kind word on purpose: with sub, the right and the wrong parser would both return 2 and the row would prove nothing.

FrameTime, Media and Number have no checks, so even their ordinary input is unguarded. FrameTime and Number start from 0 and need only a few lines each. Media is more interesting, because its three words start empty while its value starts at -1. A line that ends after the file must therefore leave the picture empty and the value at -1, and an empty line must leave all four fields at those starting values. If the fourth field is a word, the three words before it are still kept.

The header also says that words may have any length. For Media I therefore add a row whose file name has a thousand characters, followed by a picture and a value. The fields after the long name matter as much as the name itself: if the name were cut to a fixed size, its remainder would probably land in the picture and the value would be lost. I compare all four fields in each row and attach the input text, so that a failure says which line caused it.

FirstWord is checked with leading blanks and a following word, but not when there is nothing to find. The header promises an empty string in that case. Both the empty text and a text of blanks only should give that, and the second is the likelier place for a slip, since the blanks are skipped first and the end of the text comes straight after.

I considered one shared list of bad texts run through all the parsers, but the starting values differ: 0 for colours and frame times, -1 for the question numbers and the media value, 2 for the kind. Such a list would need a separate expected result per parser anyway and would be harder to read. Rows next to the existing ones, plus small tests for the three unchecked parsers, keep each expectation beside its input. The TextColour rows can use the Case type that the filter rows already use, since both are a text and a packed colour.

I leave some inputs out because the contract does not settle them. A number with letters stuck to it, such as "12abc", probably reads as 12, but nothing promises that, and the same goes for a plain number too large for 32 bits. Pinning those would turn a guess into a requirement. Every expected value I add follows from the starting values and the stop rule, so the parsers need no change, and the existing expectations stay as they are.

@@ -24,13 +24,23 @@
         {"R=1 G=2 B=3 A=4", 0x04010203u},
         {"R=1 G=2", 0x00010200u},            // missing fields stay 0
         {"R=1 X=2 B=3 A=4", 0x00010000u},    // a mismatch ends the reading
+        {"R=1 G=x B=3 A=4", 0x00010000u},    // and so does a value that is no number
+        {"R=x G=2 B=3 A=4", 0x00000000u},
         {"", 0x00000000u},
         {"R=99999999999 G=0 B=0 A=255", 0xFFFF0000u},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(WordArguments::FilterColour(c.text), c.colour) << c.text;
     // Three plain numbers are red, green and blue with alpha fixed at FF; -5 becomes FF as above.
-    EXPECT_EQ(WordArguments::TextColour("255 128 -5"), 0xFFFF80FFu);
+    // A colour that is not read stays 0, and the alpha is FF even then.
+    const Case kTextCases[] = {
+        {"255 128 -5", 0xFFFF80FFu},
+        {"1 2", 0xFF010200u},
+        {"1 x 3", 0xFF010000u},    // the 3 behind the malformed word is not picked up
+        {"", 0xFF000000u},
+    };
+    for (const Case& c : kTextCases)
+        EXPECT_EQ(WordArguments::TextColour(c.text), c.colour) << c.text;
 }
 
 TEST(WordArguments, MissingQuestionNumbersAreNone)
@@ -40,6 +50,9 @@
     EXPECT_EQ(WordArguments::MsgBoxNumbers("185 186"), (Numbers{185, 186, -1, -1}));
     // Reading stops at the first word that is no number, so the 5 behind it is not picked up.
     EXPECT_EQ(WordArguments::MsgBoxNumbers("x 5"), (Numbers{-1, -1, -1, -1}));
+    // The numbers before such a word are kept.
+    EXPECT_EQ(WordArguments::MsgBoxNumbers("12 x 7 40"), (Numbers{12, -1, -1, -1}));
+    EXPECT_EQ(WordArguments::MsgBoxNumbers(""), (Numbers{-1, -1, -1, -1}));
 }
 
 TEST(WordArguments, ComicsFrameTextKinds)
@@ -53,6 +66,8 @@
     const Case kCases[] = {
         {"3 120 sub", 3, 120, 2}, {"1 7 off", 1, 7, 0}, {"2 8 dial", 2, 8, 1}, {"4 9 text", 4, 9, 3},
         {"5 10 TEXT", 5, 10, 2},  {"6 11", 6, 11, 2},   {"", 0, 0, 2},
+        // A malformed number ends the reading, so the word text behind it does not count.
+        {"7 x text", 7, 0, 2},    {"x 12 text", 0, 0, 2},
     };
     for (const Case& c : kCases) {
         const WordArguments::FrameText text = WordArguments::ComicsFrameText(c.text);
@@ -60,6 +75,49 @@
         EXPECT_EQ(text.id, c.id) << c.text;
         EXPECT_EQ(text.kind, c.kind) << c.text;
     }
+}
+
+TEST(WordArguments, FrameTimesStayZeroFromTheFirstBadField)
+{
+    using Numbers = std::array<int32_t, 2>;
+    EXPECT_EQ(WordArguments::FrameTime("3 250"), (Numbers{3, 250}));
+    EXPECT_EQ(WordArguments::FrameTime("3"), (Numbers{3, 0}));
+    EXPECT_EQ(WordArguments::FrameTime("3 x"), (Numbers{3, 0}));
+    EXPECT_EQ(WordArguments::FrameTime("x 250"), (Numbers{0, 0}));
+    EXPECT_EQ(WordArguments::FrameTime(""), (Numbers{0, 0}));
+}
+
+// Missing words are empty and a missing value is -1.
+TEST(WordArguments, MediaLinesKeepWhatWasRead)
+{
+    const std::string longFile(1000, 'f');
+    struct Case {
+        std::string text;
+        std::string kind, file, picture;
+        int32_t value;
+    };
+    const Case kCases[] = {
+        {"movie a.avi a.spr 5", "movie", "a.avi", "a.spr", 5},
+        {"movie " + longFile + " a.spr 5", "movie", longFile, "a.spr", 5},
+        {"movie a.avi a.spr x", "movie", "a.avi", "a.spr", -1},
+        {"movie a.avi", "movie", "a.avi", "", -1},
+        {"", "", "", "", -1},
+    };
+    for (const Case& c : kCases) {
+        const WordArguments::MediaLine line = WordArguments::Media(c.text);
+        EXPECT_EQ(line.kind, c.kind) << c.text;
+        EXPECT_EQ(line.file, c.file) << c.text;
+        EXPECT_EQ(line.picture, c.picture) << c.text;
+        EXPECT_EQ(line.value, c.value) << c.text;
+    }
+}
+
+TEST(WordArguments, NumberIsZeroWithoutOne)
+{
+    EXPECT_EQ(WordArguments::Number("42"), 42);
+    EXPECT_EQ(WordArguments::Number("-7"), -7);
+    EXPECT_EQ(WordArguments::Number("x 5"), 0);
+    EXPECT_EQ(WordArguments::Number(""), 0);
 }
 
 // A value is a whole word, however long; no blank means no setting.
@@ -92,6 +150,9 @@
     // Leading blanks are skipped here, whereas ProfileSetting takes one as an empty key and gives
     // nothing.
     EXPECT_EQ(WordArguments::FirstWord("  Spr\\Comics.spr rest"), "Spr\\Comics.spr");
+    // Without any word the result is empty.
+    EXPECT_EQ(WordArguments::FirstWord("   "), "");
+    EXPECT_EQ(WordArguments::FirstWord(""), "");
 }
 
 }  // namespace
